Several checks for the status bar and the progress classes accept behaviour that their names or comments rule out. The panel double click is tried on "Title" alone. The right-hand bound lets "Title" reach one pixel past the bar. The step named for a minimum above the value never sets such a minimum. The coarse progress could stand still for hundreds of records unnoticed, and showing the exact value before the run ends is not checked. Please make these checks fail on such behaviour, without loosening any existing expectation, so that a regression is noticed.

These tests share one weakness: each states a rule and then checks something narrower, so a wrong implementation can still pass. I want the expectations to match what the names and comments already promise. The program itself should not need to change, because the promises are also written in the headers for ui::StatusBar, ui::ProgressBar and ui::CoarseProgress.

The clearest case is the progress step called "a minimum above the value raises the value". The step before it leaves the range at 0..2 with the value 2. The step then calls setMin(1), which is below the value, so nothing has to be raised, and setValue(0) is held at 1. That is a check of setValue at the lower end, and the name is wrong. The following step, setMin(10), does raise the value, but it moves the maximum as well. A setMin that corrects the value only when the maximum also moves would therefore pass the whole table.

I keep that step with its numbers and give it a name that fits: a value below the minimum is held at it. After it comes a step that really does what the old name says. From 1..2 with the value 1, setMax(5) makes room and setMin(3) passes the value without reaching the maximum, so the result must be 3, 5, 3. I prefer this to calling setMin(2) on the existing range, because minimum and maximum would then both be 2, and an implementation that jumps to the maximum would look correct. The next step still expects 10, 10, 10, which follows from 3..5 just as it did from 1..2, so the rest of the table can stay.

The double click test only clicks "Title" and expects "Title". A status bar that reports that key for every panel would satisfy it, and the comment says that this key makes the main window run File > Properties. A double click on "Message" that carried the key "Title" would open it by mistake. I go through the three panel keys, clear the spy before each double click, and expect exactly one signal with the key of the clicked panel. A trace with the key shows which panel failed. I leave PanelClick alone, because the header does not say how it relates to the presses within a double click.

The bound in the layout test is off by one. QRect::right() is the last column inside the rectangle, that is left plus width minus one. In a bar 640 pixels wide the last valid column is 639, yet title.right() == 640 passes the present EXPECT_LE. EXPECT_LT rejects it and still accepts a panel that ends exactly at the edge.

For CoarseProgress, the present loop counts the visible moves and then looks at the shown value only once, after 999 steps. Take an implementation that passes a value on every 499 steps. It moves the bar at 499 and 998, so passed is 2 and the shown value is 998, and both expectations hold although the bar stood still for almost half the run. I record the largest distance between steps.Value() and shown.Value() inside the loop and require it to be at most 2, a 500th of the range 0..1000. That faulty implementation would reach 498 there. Recording the maximum gives one failure message instead of hundreds, and a limit of 2 leaves open whether a distance of exactly 2 is already passed on.

The header names two ways for a run to end, finish and destruction, but the test checks the exact value only after destruction. I add a second CoarseProgress on the same shown progress: 20 is far enough from 11 to be passed on, 21 is a single step and is held back, and finish() must then show 21 while the object is still alive. Checking that the shown value is 20 just before the call matters, since otherwise finish() could do nothing and the test would still pass.

All the new expectations rest on behaviour that the headers describe or the present checks already rely on, so I expect them to hold for the program as it stands. That remains to be confirmed by running the tests. If one does fail, I would look for the fault in the class first and not relax the check.

@@ -80,16 +80,23 @@
     EXPECT_LT(message.right(), editType.left());
     EXPECT_LT(editType.right(), title.left());
     EXPECT_GT(message.width(), 640 - 80 - 150 - 60) << "the spring panel did not take the free room";
-    EXPECT_LE(title.right(), bar->width());
+    // right() is the last column inside the panel, so it stays below the width.
+    EXPECT_LT(title.right(), bar->width());
 }
 
-// The main window runs File > Properties on a double click of "Title".
+// The main window runs File > Properties on a double click of "Title", so a
+// double click on another panel must not carry that key.
 TEST_F(StatusBarTest, ADoubleClickOnAPanelReportsItsKey)
 {
     QSignalSpy doubleClicks(bar, &ui::StatusBar::PanelDblClick);
-    QTest::mouseDClick(bar->panelLabel(QStringLiteral("Title")), Qt::LeftButton);
-    ASSERT_EQ(doubleClicks.count(), 1);
-    EXPECT_EQ(doubleClicks.at(0).at(0).toString(), QStringLiteral("Title"));
+    const QString keys[] = {QStringLiteral("Message"), QStringLiteral("EditType"), QStringLiteral("Title")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        doubleClicks.clear();
+        QTest::mouseDClick(bar->panelLabel(key), Qt::LeftButton);
+        ASSERT_EQ(doubleClicks.count(), 1);
+        EXPECT_EQ(doubleClicks.at(0).at(0).toString(), key);
+    }
 }
 
 // Both progress implementations keep the value inside Min..Max through
@@ -114,12 +121,18 @@
         {"counting up", [](ui::Progress &p) { p.setValue(p.Value() + 3); }, 0, 5, 3},
         {"one past the maximum is held at it", [](ui::Progress &p) { p.setValue(6); }, 0, 5, 5},
         {"a smaller maximum takes the value with it", [](ui::Progress &p) { p.setMax(2); }, 0, 2, 2},
-        {"a minimum above the value raises the value",
+        {"a value below the minimum is held at it",
          [](ui::Progress &p) {
              p.setMin(1);
              p.setValue(0);
          },
          1, 2, 1},
+        {"a minimum above the value raises the value",
+         [](ui::Progress &p) {
+             p.setMax(5);
+             p.setMin(3);
+         },
+         3, 5, 3},
         {"a minimum above the maximum raises the maximum", [](ui::Progress &p) { p.setMin(10); }, 10, 10, 10},
         {"a larger maximum keeps the value", [](ui::Progress &p) { p.setMax(20); }, 10, 20, 10},
     };
@@ -146,15 +159,20 @@
     {
         ui::CoarseProgress steps(shown);
         int32_t passed = 0;
+        int32_t furthestBehind = 0;
         int32_t last = shown.Value();
         for (int i = 0; i < 999; ++i) {
             steps.step();
             if (shown.Value() != last)
                 ++passed;
             last = shown.Value();
+            if (steps.Value() - last > furthestBehind)
+                furthestBehind = steps.Value() - last;
         }
         EXPECT_EQ(steps.Value(), 999);
         EXPECT_LE(passed, 500);
+        // A 500th of the range: the bar must follow all through the run.
+        EXPECT_LE(furthestBehind, 2) << "the bar stood still during the run";
         EXPECT_GE(shown.Value(), 998);
         steps.setValue(10); // going back is shown at once
         EXPECT_EQ(shown.Value(), 10);
@@ -162,6 +180,15 @@
         EXPECT_EQ(shown.Value(), 10);
     }
     EXPECT_EQ(shown.Value(), 11);
+    {
+        // finish() shows the exact value without waiting for the destruction.
+        ui::CoarseProgress steps(shown);
+        steps.setValue(20);
+        steps.setValue(21);
+        EXPECT_EQ(shown.Value(), 20);
+        steps.finish();
+        EXPECT_EQ(shown.Value(), 21);
+    }
 }
 
 } // namespace
